The selection popup introduces each of its three boosters once, at levels 6, 10 and 17, but the popup tests only follow the introduction of booster 0 at level 6. The other tests mark all three introductions as seen before they open the popup, so a fault in the introduction of booster 1 or 2 would go unnoticed. Please cover all three boosters: locked one level before, introduced and chosen at the right level without touching the other two, and not introduced again on reopening. Existing checks should stay as strict as they are.

The comment at the top of the test file states the gap itself: it promises "the introduction that chooses booster 0 at level 6" and mentions no other introduction. PageSelectProp introduces three boosters, at levels 6, 10 and 17, and introductionLevel(int k) reports those levels. Boosters 1 and 2 therefore have an introduction that the tests do not follow, although players meet it in the same popup.

The other tests cannot find a fault there by accident. ChoosingAndUnchoosingABooster, BuyingWithGold, ChosenBoostersLandOnTheBoard and PopupPicture all write 0 to pending(6), pending(10) and pending(17) before they open the popup. That is right for them, because an introduction would interfere with the taps they make. It also means that no introduction is due when their popup opens.

The need is for a way to say which introduction is still due, and the fixture has none. It offers pending(level), a reference to one byte of guidePending, and the same loop over three literal levels is repeated in four tests. I want one fixture function, markIntroductionsSeen, that marks all introductions as seen and can leave a single booster's introduction due. Without an argument it does what the loop does. With a booster index it sets that booster's flag to 1 and the other two to 0.

The function takes its levels from PageSelectProp::introductionLevel rather than from another copy of 6, 10 and 17. That alone would weaken the tests slightly, because a wrong level in the program would then be followed silently by the fixture. The new case therefore keeps the literal levels and first asserts that introductionLevel(k) equals them. The numbers are pinned in one place, and the set-up cannot drift away from the popup's own rule.

For the cases themselves I prefer a value-parameterised test to a loop inside one TEST_F. Each booster then starts from the fixture's own SetUp, which resets the record, and a failure names the booster it belongs to. A loop would carry gold, counts and flags from one booster to the next, and a failed ASSERT for booster 0 would hide the results for boosters 1 and 2. The parameter class derives from Selection, so it keeps openPopup, booster and showsFrame.

Booster 0 is included in the range, even though the file already follows its introduction at level 6. The existing test stays as it is, and the new one sets the pending flag itself. Running all three boosters through the same steps costs little, and it makes the level before the introduction and the state of the other two boosters part of what is checked for booster 0 as well.

Take booster 1, whose index is k = 1. Under the present lines, pending(10) is 0 in the tests that clear the flags, so its introduction is never due there. With markIntroductionsSeen(1), pending(10) is 1 while pending(6) and pending(17) are 0. Opening the popup at level 9 must show the locked picture p2-06-03.png1, with no child tagged kIntroLockTag, and pending(10) must still be 1. This is the lower side of the boundary, and it catches an introduction that comes one level too early.

Opening at level 10 must then put the kIntroLockTag picture in the panel layer while bombChosen is still {0, 0, 0}. After 300 frames, that is five seconds, the picture must be gone, pending(10) must be 0 and bombChosen must be {0, 1, 0}. The frames must be p2-05-01.png1 for booster 0, p2-06-02.png1 for booster 1 and p2-07-03.png1 for booster 2, which is still locked at that level. For booster 2 at level 17 the array becomes {0, 0, 1}, and boosters 0 and 1 both show their normal buttons.

Comparing the whole bombChosen array matters more than checking the introduced entry alone. An introduction that chose the right booster and also set a neighbour would pass a check of one element. The frame of every booster is compared for a similar reason, since the record and the panel could disagree. Each of these comparisons across the three boosters carries the booster index in its message, so a mismatch points at the button concerned.

One piece of set-up needs care. A booster with none owned shows a different picture, without the "-01" ending, so the expected normal buttons depend on bombCount. I fill bombCount with 3 before the first popup opens, which keeps the test independent of the counts a fresh record holds. I make no claim about what the introduction does to the counts, because that is a separate question.

The last step closes the popup and opens it again at the same level. The introduction must not return, the booster must show its normal button, and bombChosen must be all zero, because a popup clears the choices when it opens. This pins the word "once" for every booster. The 300-frame wait is the one assumption about timing: I expect the three introductions to share one animation, so the same wait probably suits each, and it should be confirmed when the tests run.

The four existing tests keep their meaning. Three of them call markIntroductionsSeen() where the loop stood. In ChosenBoostersLandOnTheBoard the loop can simply go, because guidePending.fill(0) on the next line already clears those three flags along with the others. No expectation in these tests changes. A small boosterFrame function builds the picture names for the new case, and the opening comment has to say that each booster is introduced at its level, since the old wording would no longer be accurate.

@@ -1,7 +1,7 @@
 // The booster selection popup over the level map, on the real resources through real taps: locked
-// boosters before their level, the introduction that chooses booster 0 at level 6, choosing and
-// unchoosing, buying with gold (and refusing with too little), the start button with and without a
-// life, and the chosen boosters landing on the level's board.
+// boosters before their level, the introduction that chooses each booster at its level (6, 10, 17),
+// choosing and unchoosing, buying with gold (and refusing with too little), the start button with and
+// without a life, and the chosen boosters landing on the level's board.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -69,6 +69,17 @@
         return sprite &&
                sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
     }
+    // The picture of booster k in a state: "01" the button with its count, "02" chosen, "03" locked.
+    static std::string boosterFrame(int k, const std::string& state) {
+        return "p2-0" + std::to_string(k + 5) + "-" + state + ".png1";
+    }
+    static constexpr int kNoBooster = -1;
+    // Marks the boosters' introductions as seen, except that of booster due, which is still to come.
+    static void markIntroductionsSeen(int due = kNoBooster) {
+        for (int k = 0; k < PageSelectProp::kBoosters; ++k) {
+            pending(PageSelectProp::introductionLevel(k)) = k == due;
+        }
+    }
     static std::uint8_t& pending(int level) {
         return PageData::getInstance()->guidePending[static_cast<std::size_t>(level - 1)];
     }
@@ -101,8 +112,53 @@
     EXPECT_EQ(PageData::getInstance()->bombChosen[0], 0);
 }
 
+// Each booster at its own level: locked one level before with its introduction still to come, then
+// introduced and chosen with the other boosters left alone, and not introduced again.
+class Introduction : public Selection, public testing::WithParamInterface<int> {};
+
+TEST_P(Introduction, ChoosesItsBoosterOnce) {
+    const int k = GetParam();
+    const int level = std::array{6, 10, 17}[static_cast<std::size_t>(k)];
+    ASSERT_EQ(PageSelectProp::introductionLevel(k), level);
+    PageData* data = PageData::getInstance();
+    data->bombCount.fill(3);
+    markIntroductionsSeen(k);
+    const std::array<std::uint8_t, 3> noneChosen{};
+    std::array<std::uint8_t, 3> onlyThisChosen{};
+    onlyThisChosen[static_cast<std::size_t>(k)] = 1;
+
+    PageSelectProp* popup = openPopup(level - 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(showsFrame(booster(popup, k), boosterFrame(k, "03")));
+    EXPECT_EQ(popup->panelLayer->getChildByTag(PageSelectProp::kIntroLockTag), nullptr);
+    EXPECT_EQ(pending(level), 1);
+    popup->removeFromParent();
+
+    popup = openPopup(level);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->panelLayer->getChildByTag(PageSelectProp::kIntroLockTag), nullptr);
+    EXPECT_EQ(data->bombChosen, noneChosen);
+    run(60 * 5);
+    EXPECT_EQ(popup->panelLayer->getChildByTag(PageSelectProp::kIntroLockTag), nullptr);
+    EXPECT_EQ(pending(level), 0);
+    EXPECT_EQ(data->bombChosen, onlyThisChosen);
+    for (int other = 0; other < PageSelectProp::kBoosters; ++other) {
+        const std::string state = other == k ? "02" : other < k ? "01" : "03";
+        EXPECT_TRUE(showsFrame(booster(popup, other), boosterFrame(other, state))) << other;
+    }
+    popup->removeFromParent();
+
+    popup = openPopup(level);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->panelLayer->getChildByTag(PageSelectProp::kIntroLockTag), nullptr);
+    EXPECT_EQ(data->bombChosen, noneChosen);
+    EXPECT_TRUE(showsFrame(booster(popup, k), boosterFrame(k, "01")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBooster, Introduction, testing::Range(0, PageSelectProp::kBoosters));
+
 TEST_F(Selection, ChoosingAndUnchoosingABooster) {
-    for (int level : {6, 10, 17}) pending(level) = 0;
+    markIntroductionsSeen();
     PageSelectProp* popup = openPopup(20);
     press(booster(popup, 1));
     EXPECT_EQ(PageData::getInstance()->bombChosen[1], 1);
@@ -115,7 +171,7 @@
 // With none owned a tap opens the buy popup; too little gold buys nothing; enough buys three and
 // chooses the booster, and starting takes one of them.
 TEST_F(Selection, BuyingWithGold) {
-    for (int level : {6, 10, 17}) pending(level) = 0;
+    markIntroductionsSeen();
     PageData* data = PageData::getInstance();
     data->bombCount[2] = 0;
     data->gold = 9;
@@ -154,7 +210,6 @@
 
 // The chosen boosters land on the board of the level that starts.
 TEST_F(Selection, ChosenBoostersLandOnTheBoard) {
-    for (int level : {6, 10, 17}) pending(level) = 0;
     PageData::getInstance()->guidePending.fill(0);
     PageSelectProp* popup = openPopup(20);
     press(booster(popup, 1));
@@ -180,7 +235,7 @@
     auto renderer = engine::SdlRenderer::createOffscreen(720, 1280);
     ASSERT_NE(renderer, nullptr);
     engine::attachRendererToView(*engine::Director::getInstance()->getView(), *renderer);
-    for (int level : {6, 10, 17}) pending(level) = 0;
+    markIntroductionsSeen();
     PageData::getInstance()->bestScore[11] = 1000000;
     PageSelectProp* popup = openPopup(12);
     press(booster(popup, 0));
